In the test with clients that never take their replies, the well-behaved reader only checks reply sizes and skips any remainder of the disc shorter than 1 MiB. It should read the disc to its end and confirm that the file's content arrives, so wrong data under this load is caught.

The reader loop in ClientsThatNeverTakeTheirRepliesHoldBoundedMemoryAndStallNoReader shows that reads keep succeeding while eight greedy clients sit on large replies. For each request it checks that the error is 0 and that 1 MiB of data comes back, but it never looks at the data. The loop condition, offset + (1u << 20) <= m_size, also ends the loop before any remainder shorter than 1 MiB. Replies that are full-sized but hold the wrong bytes therefore pass, and so does a failure in the last part of the disc.

An example makes both gaps concrete. If m_size is 42643456, the present loop makes 40 requests and stops at offset 41943040, which leaves 700416 bytes unread. With the length taken as the smaller of 1 MiB and m_size - offset, a 41st request asks for exactly those 700416 bytes. Similarly, a successful reply of 1 MiB of zeros satisfies both present assertions. With the new check it adds nothing to the count of 'A' bytes, so the total probably falls below the 40 MiB that the file holds.

I count 'A' bytes over the whole disc instead of comparing each reply with an expected string. The file does not start at offset 0, because the image's own structures also take up space, and the test should not depend on where the image builder places the file. Those structures may contain a few 'A' bytes too, so the count has to be a lower bound and not an equality. This leaves a small slack: a handful of wrong bytes could be hidden by letters in the image's structures. Damage on the scale of a block or a whole request should still show.

The lower bound has to equal the size given to start, so I name that size once as discBytes and use it in both places. The length fits in 32 bits because it is at most 1 MiB, and advancing the offset by it ends the loop exactly at m_size. The per-request assertions stay, with the size now compared to the requested length, and the memory bound of 160 MiB is unchanged. std::min and std::count need the algorithm header.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <linux/sockios.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -188,7 +189,8 @@
 TEST_F(NbdResources, ClientsThatNeverTakeTheirRepliesHoldBoundedMemoryAndStallNoReader) {
     // A short frame deadline ends each stalled client in turn, so every one
     // of them gets its first large read decoded within the test.
-    start(40u << 20, {"--threads", "2", "--frame-deadline-ms", "3000"});
+    constexpr std::size_t discBytes = 40u << 20;
+    start(discBytes, {"--threads", "2", "--frame-deadline-ms", "3000"});
     const std::size_t before = memoryFigure(m_service.pid(), "VmRSS");
     std::vector<std::unique_ptr<ChildClient>> greedy;
     for (int i = 0; i < 8; ++i)
@@ -196,11 +198,18 @@
             [] { return testing::readAndNeverTakeReplies(Target::unixSocket(), "D", 16, nbd::kMaxPayload); }));
     Client reader(120);
     ASSERT_TRUE(reader.ok() && reader.go("D"));
-    for (std::uint64_t offset = 0; offset + (1u << 20) <= m_size; offset += 1u << 20) {
-        auto [error, data] = reader.command(nbd::CMD_READ, offset, 1u << 20);
+    // The disc's one file is all 'A': read to the disc's end, at least that
+    // many must arrive (the image's own structures may hold a few more).
+    std::size_t fill = 0;
+    for (std::uint64_t offset = 0; offset < m_size;) {
+        const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(1u << 20, m_size - offset));
+        auto [error, data] = reader.command(nbd::CMD_READ, offset, length);
         ASSERT_EQ(error, 0u) << offset;
-        ASSERT_EQ(data.size(), 1u << 20);
-    }
+        ASSERT_EQ(data.size(), length) << offset;
+        fill += static_cast<std::size_t>(std::count(data.begin(), data.end(), 'A'));
+        offset += length;
+    }
+    EXPECT_GE(fill, discBytes);
     for (auto& g : greedy) EXPECT_TRUE(g->succeeded());
     const std::size_t peak = memoryFigure(m_service.pid(), "VmHWM");
     if (kResidentFiguresAreTheServicesOwn) {
